Setting the limit for unmatched face attempts to 0 stops new refusals, but it does not end one that is already running. The station keeps getting the stored end time, and another unmatched attempt leaves that time in place. An administrator who turns the limit off expects face identification to be available again without a separate reset. With a profile limit of 0, a station should be told that there is no refusal. An unmatched attempt counted with limit 0 should clear a leftover refusal and start the count again at 1. The administrators' view should keep showing the stored values.

The limit is a profile setting, and its value 0 means no limit. In countUnmatched() this holds only for new refusals, because the branch that writes now + seconds requires the limit to be above 0. A refusal written earlier, under a limit such as 3, is untouched by the change of setting. refusedUntil() passes on whatever refused_until holds and never looks at the limit, so the station stays refused until the stored time passes or something resets the row.

Take a limit of 3 and 60 seconds, with the third unmatched attempt at 1000. The row then holds 3 and 1060. If the limit becomes 0 and another unmatched attempt is counted at 1030, the present statement gives a count of 4. Its first branch fails because the limit is not above 0, its second fails because 1060 is not at or before 1030, and so the ELSE keeps 1060. With the new condition the same call finds a stored refusal and a limit of 0, treats the refusal as over, and leaves a count of 1 with refused_until NULL.

The two methods need different handling. refusedUntil() has no limit parameter, and its signature has to stay as it is for its callers, but the store carries the profile, so it can read identifyUnmatchedLimit from there. countUnmatched() already receives the limit, and CIdentification passes it the same profile value. I keep using the parameter there, because the tests pass limits of their own and the method should follow what it is given.

In refusedUntil() I could return early when the limit is 0 and save the query. I prefer to run the query first and set until to 0 afterwards, because a store that fails then still gives false whatever the limit is. For a stored 1060 and a profile limit of 0, the method gives 1060 today and will give 0 with a true result. With a limit of 5 it still gives 1060, and a time already past is still handed over for the caller to compare.

I do not want refusedUntil() to write to the row, since it is a plain read. The consequence is that a refusal which is only disregarded stays stored until an unmatched attempt is counted or the statement of reset() runs. If the limit is raised above 0 before that happens and the stored time is still ahead, the refusal applies again. That seems right to me, since the setting is then back in force and the time was never cleared.

In the update, the question whether the earlier refusal is over appears in the count and again in the branch that clears the time. Both places must answer it alike, otherwise the count could restart while the time stays, or the other way round. I therefore name that condition once as over and build count from it. Clearing the time without restarting the count would also be wrong: the example would keep a count of 4, and the first unmatched attempt after restoring a limit of 3 would refuse the station at once.

The placeholders need care, because they are positional and each use of over takes the limit and then the time. The count stands twice and the bare condition once, so the list grows to ten values. For a positive limit the added test is false and the condition reduces to the present comparison with now: at 1030 the end still moves to 1090, and at 1090 the count restarts at 1. Without a stored refusal, a limit of 0 simply keeps counting up, as it does now.

state() should go on reporting the row as it is, so it can show an end time that refusedUntil() disregards, and I note that in a comment. A test should store a refusal with a positive limit, then count once with limit 0 and expect 1 and 0 from state(). A second one should read refusedUntil() under a profile whose limit is 0 while state() still gives the stored time. The profile is read when the store opens, so that test has to reopen the store after changing the setting, and a running process probably notices the new limit only then too.

@@ -1,7 +1,9 @@
 /*
  * Counts unmatched face attempts per station and refuses the station for a time once a limit is
  * reached. countUnmatched() does the counting and sets the end of the refusal, refusedUntil() and
- * state() read it, and reset() clears both values. Times are in seconds.
+ * state() read it, and reset() clears both values. A limit of 0 turns refusals off, one that is
+ * still running included: refusedUntil() then reports none, and the next countUnmatched() clears
+ * what is stored. Times are in seconds.
  */
 #include "CFaceFallback.h"
 
@@ -22,11 +24,17 @@
     until = 0;
     // No row and a NULL both give 0. A time already past is returned as it stands, so the caller
     // has to compare it with the present.
-    return m_store.query(QStringLiteral("SELECT refused_until FROM face_fallback WHERE station = ?"), {station},
-                         [&](QSqlQuery &q) {
-                             if (q.next())
-                                 until = q.value(0).toLongLong();
-                         });
+    if (!m_store.query(QStringLiteral("SELECT refused_until FROM face_fallback WHERE station = ?"), {station},
+                       [&](QSqlQuery &q) {
+                           if (q.next())
+                               until = q.value(0).toLongLong();
+                       }))
+        return false;
+    // Without a limit there is no refusal, even when one is left from before the limit was turned
+    // off. Looked at after the query, so that a failing store is reported in this case too.
+    if (m_store.profile().identifyUnmatchedLimit <= 0)
+        until = 0;
+    return true;
 }
 
 bool CFaceFallback::countUnmatched(const QString &station, qint64 now, int limit, qint64 seconds)
@@ -37,17 +45,21 @@
         return false;
     // As with failed passwords: one statement reads and writes the count,
     // and on the right-hand side every column still holds its old value.
-    const QString count = QStringLiteral(
-        "(CASE WHEN refused_until IS NOT NULL AND refused_until <= ? THEN 1 ELSE unmatched + 1 END)");
-    // %1 stands twice, so now is bound once for each. With limit 3 and 60 seconds, the third
-    // attempt at 1000 sets 1060. Another at 1030 counts 4 and moves the end to 1090; one at 1090
-    // or later starts again at 1 and clears the time. A limit of 0 counts but sets no refusal.
+    // An earlier refusal is over when its time has passed or when there is no limit any more.
+    // Its values are limit and now, in this order.
+    const QString over = QStringLiteral("refused_until IS NOT NULL AND (? <= 0 OR refused_until <= ?)");
+    const QString count = QStringLiteral("(CASE WHEN %1 THEN 1 ELSE unmatched + 1 END)").arg(over);
+    // %1 stands twice and holds the condition of %2, so limit and now are bound three times for
+    // it. With limit 3 and 60 seconds, the third attempt at 1000 sets 1060. Another at 1030 counts
+    // 4 and moves the end to 1090; one at 1090 or later starts again at 1 and clears the time.
+    // A limit of 0 counts but sets no refusal; an attempt at 1030 with it starts again at 1 and
+    // clears the 1060.
     return m_store.run(QStringLiteral("UPDATE face_fallback SET unmatched = %1,"
                                       " refused_until = CASE WHEN ? > 0 AND %1 >= ? THEN ?"
-                                      " WHEN refused_until IS NOT NULL AND refused_until <= ? THEN NULL"
+                                      " WHEN %2 THEN NULL"
                                       " ELSE refused_until END WHERE station = ?")
-                           .arg(count),
-                       {now, limit, now, limit, now + seconds, now, station});
+                           .arg(count, over),
+                       {limit, now, limit, limit, now, limit, now + seconds, limit, now, station});
 }
 
 bool CFaceFallback::reset(const QString &station)
@@ -64,6 +76,8 @@
 
 bool CFaceFallback::state(const QString &station, int &unmatched, qint64 &until)
 {
+    // As stored, whatever the limit is: the time may belong to a refusal that refusedUntil()
+    // disregards because the limit was turned off.
     unmatched = 0;
     until = 0;
     return m_store.query(QStringLiteral("SELECT unmatched, refused_until FROM face_fallback WHERE station = ?"),
